In the windows that list rows of their own, such as load orders and order cycles, the grid selects whole rows, yet the copy keys put only the current cell's text on the clipboard. A user who wants to paste a line into a spreadsheet or a message has to copy it cell by cell. Copying in these grids should take the whole current row, as its visible columns stand on the screen, ready to paste into spreadsheet columns. This replaces the single-cell copy there. With no current row, the clipboard should stay as it is. The order lists keep their present copy.

montaGradeLista sets its grid to QAbstractItemView::SelectRows and SingleSelection, with editing turned off. The user therefore sees one highlighted row and works with it as a unit. Nothing there deals with the clipboard, so the grid keeps what QAbstractItemView does for the copy keys: it takes the display text of currentIndex(), which is one cell. The highlight and the clipboard disagree, and that is the whole cause of the awkwardness.

Take a row whose cells read "152", "12/03/2024" and "NORTE", with the current cell in the first column. Today Ctrl+C leaves "152" on the clipboard, although all three cells are highlighted. With the new lines it leaves "152", a tab, "12/03/2024", a tab and "NORTE", which a spreadsheet spreads over three columns. If the user had clicked the third cell, today's result would be "NORTE", while the new result is the same full row. The cell clicked stops mattering, which suits a grid that selects by row.

I attach the behaviour inside montaGradeLista, because RepIteDet082 and RepIteDet163 both get their grid from it and neither then needs any code of its own. The order lists are a different matter. novaListaConsulta gets its grid from tracking::GradePedidos, which other windows probably use as well, and a change of its copy belongs in that class. I leave those lists alone and say so in the comment at the top of the file.

For the mechanism I choose QShortcut objects owned by the grid, with Qt::WidgetShortcut as their context. A QTableView subclass that overrides keyPressEvent would not fit, since ui::tableView makes the view and hands it over finished. An event filter would need a QObject class for a few lines of work. The widget context matters because the same window can hold filter and date fields, and Ctrl+C in one of those must still copy the field's own selection. A shortcut is matched before the key press reaches the view, so the view's single-cell copy does not run afterwards and overwrite the row.

One detail is easy to miss. Building a QKeySequence from QKeySequence::Copy keeps only the first binding of the platform, while Ctrl+Insert is commonly a second one. If I bound the first alone, Ctrl+C would copy the row and Ctrl+Insert would still copy a cell. I therefore go through QKeySequence::keyBindings and make one shortcut for each binding.

The row's text follows the header: I walk the visual positions, turn each into its column with logicalIndex, and skip hidden columns, so the pasted line matches what is on the screen. A tab or line break inside a cell would shift everything after it when pasted, so a run of such characters becomes one space. A cell holding "NORTE", a line break and "SUL" gives "NORTE SUL" and stays in one spreadsheet cell. Empty cells still contribute an empty string, so the columns after them keep their place. The text comes from Qt::DisplayRole through toString(), the same role the built-in copy reads.

When the grid has no current index, as with an empty list, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. Nothing else has to change: the GradeLista result has the same members, the selection settings stay, and the shortcuts are children of the grid and are destroyed with it. It still has to be checked that neither ui::tableView nor app::Form already binds the copy keys, because two active shortcuts for one key would be ambiguous and neither would run its action.

A test should build a grid through montaGradeLista, fill its model, give the grid the focus and send Ctrl+C with the current cell in a middle column, then expect the whole row with tabs between the cells. Further cases worth pinning down are a hidden column left out, an empty cell that keeps its position, a line break turned into a space, and a clipboard left untouched when the list is empty. Sending the other copy bindings of the platform should give the same text as Ctrl+C.

@@ -2,11 +2,18 @@
  * Fills an order list from a period search or from one typed number, and builds the grid, model
  * and buttons of windows that list rows of their own. Both ways of filling empty the list before
  * they read, so it shows the last request alone. Nothing here keeps state between calls; the
- * widgets belong to the window passed in.
+ * widgets belong to the window passed in. In the windows with rows of their own the copy keys take
+ * the whole current row; an order list keeps the copy of its own grid.
  */
 #include "dispatch/ListaConsulta.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -19,6 +26,42 @@
 #include "tracking/ColunasPedidos.h"
 
 namespace dispatch {
+
+namespace {
+
+// The texts of a row's visible columns, in their order on the screen, with a tab between them: a
+// spreadsheet puts each in a column of its own.
+QString textoDaLinha(const QTableView& grade, int linha) {
+  // A tab or line break inside a cell would be taken for the start of another cell or row.
+  const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n]+"));
+  const QHeaderView* titulos = grade.horizontalHeader();
+  QStringList celulas;
+  for (int v = 0; v < titulos->count(); ++v) {
+    const int coluna = titulos->logicalIndex(v);
+    if (grade.isColumnHidden(coluna)) continue;
+    QString texto = grade.model()->index(linha, coluna).data(Qt::DisplayRole).toString();
+    texto.replace(quebras, QStringLiteral(" "));
+    celulas << texto;
+  }
+  return celulas.join(QLatin1Char('\t'));
+}
+
+// The copy keys on the whole current row, in place of the view's own copy of one cell. Every key
+// the platform has for it is bound, and only while the grid has the focus: the fields of the
+// window keep their own copy.
+void ligaCopiaDaLinha(QTableView* grade) {
+  for (const QKeySequence& tecla : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* atalho = new QShortcut(tecla, grade);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, grade, [grade] {
+      const QModelIndex atual = grade->currentIndex();
+      if (!atual.isValid()) return;
+      QGuiApplication::clipboard()->setText(textoDaLinha(*grade, atual.row()));
+    });
+  }
+}
+
+}  // namespace
 
 tracking::GradePedidos* novaListaConsulta(QWidget* parent) {
   auto* lista = new tracking::GradePedidos(parent, "DBGrid1", tracking::colunasPedidos());
@@ -58,6 +101,7 @@
   g.grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g.grade->setSelectionBehavior(QAbstractItemView::SelectRows);
   g.grade->setSelectionMode(QAbstractItemView::SingleSelection);
+  ligaCopiaDaLinha(g.grade);
   b.stretch(g.grade);
   auto* linha = b.buttonRow();
   for (const auto& [nome, texto] : botoes) g.botoes << b.button(linha, nome, texto);
